The fuzz target checks that number text reads back closely, but a text with too many digits passes unnoticed, although number text promises at most 15 significant digits. The target should abort on such a text, so that a broken rounding step is found.

The header of the number text promises at most 15 significant digits. After calling `numberText`, the fuzz target checks that no fault flag is raised and then goes on to read the text back. As the opening comment says, the result read back must lie within one unit of the 15th digit. That bounds the error from one side only: surplus digits make the text more precise, so they can never break this rule. If `numberText` stopped rounding its 18-digit integer, the round trip would still succeed.

I add a helper, `significantDigits`, and call it in `readBackText` right after the fault check. Placing it before `readNumber` means that it also covers a text that is rounded up beyond the largest extended real and therefore may not read back. I could compare the text with a second formatting of the same value, but that would mean repeating the rounding in the fuzz target. Counting digits tests the promise directly and needs no floating-point arithmetic, so it cannot disturb the fault flags.

The count needs care with zeros. Leading zeros, as in 0.00012, are not significant, so that text counts as 2. Zeros between other digits do count. Trailing zeros must not: a value just below 1E15 may round up to 1E15, and if that were written in plain notation it would have 16 digits, of which only the first is significant. The helper therefore holds zeros back until a nonzero digit follows. It stops at `E`, so exponent digits are left out, and it skips the sign and either separator.

Take a value near 1.23456789012345678. The correct text 1.23456789012346 counts as 15 and passes both before and after. If the text came out as 1.23456789012345678, it would pass today, because it reads back well within the tolerance. With the new check it counts as 18, and the target aborts with the offending text. Useful seeds are values with 15 nonzero digits, values that carry to a power of ten, and very large or small magnitudes written with an exponent.

@@ -3,7 +3,8 @@
 // Every input, as UTF-8 and as Latin-1, either reads to a finite value or
 // fails with ReadingError, and never leaves a fault flag raised. The first
 // ten bytes, taken as an extended real, are written with the number text
-// and read back: the result must lie within one unit of the 15th digit.
+// and read back: the text must have at most 15 significant digits, and the
+// result must lie within one unit of the 15th digit.
 #include "analysis/numberreading.h"
 #include "analysis/numbertext.h"
 
@@ -67,6 +68,24 @@
     return -int(zeros);
 }
 
+// The digits before any exponent, from the first to the last nonzero one.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c >= u'1' && c <= u'9') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (c == u'0' && count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void readBackText(const std::uint8_t *bytes, QChar separator)
 {
     if (!isNormalEncoding(bytes))
@@ -76,6 +95,8 @@
     fpenv::reset();
     const QString text = numberText(value, separator);
     expectNoFault("number text left a fault flag", text);
+    if (significantDigits(text) > 15)
+        fail("number text has more than 15 significant digits", text);
 
     Extended back = 0;
     try {
